On a product grid tile, pressing another mouse button while the left one is held loses the tap or restarts the hold time, so the tile ignores the user or reads a long press as a short one. Only the left button should affect a tile press.

A tile press has two halves in `editorEvent()`. The press stores the row in `m_pressedRow` and starts the `m_pressed` clock, and the release compares its own row with the stored one. The press branch never asks which button went down, so a right or middle press stores a row and restarts the clock just as a left one does. The release branch does ask, but only after it has set `m_pressedRow` to -1. A release of any other button therefore wipes out the left press that is still in progress.

Suppose the left button goes down on row 3, and the right button is clicked there before the left one comes up. Today the right release sets `m_pressedRow` to -1, so the left release compares 3 with -1 and returns without a signal. With the button checked first, the right click leaves the stored row at 3 and the left release goes on to choose a signal. The clock suffers in a similar way. `longPressMs` is 500 by default, and a hold that long on a group counts as a long press. If the right button goes down at 400 ms and the left one is released at 600 ms, with the right one still held, the clock reads 200 ms today. It should read 600 ms.

Checking the button only in the press branch would protect the clock, but the right release would still clear the row. Moving the reset below the existing check in the release branch would protect the row, but the right press would still restart the clock. So I make one button check ahead of both branches. The cast to `QMouseEvent` has to move up with it, which is safe because events other than presses, double clicks and releases have already returned false by then. Other buttons still get true, as they do now, so the view receives the same answer. A double click still counts as a press, and a left release still forgets the row before the remaining returns, so one press serves at most one release.

The comment at the top of the file says that a press notes its row without naming a button, so it should now say that this means the left one. A test should hold the left button on a tile, click the right button there, release the left and expect exactly one signal. A second test should press the right button partway through a long hold on a group and expect a long press. It is still worth checking that the view passes the left release on to the delegate after a second button has been clicked. A right click alone should continue to emit nothing.

@@ -2,9 +2,9 @@
  * Words, lays out, paints and takes presses for the tiles of a product grid. The model gives an
  * entry's text and kind, while the delegate takes the entry itself from the model and draws a
  * back, group or product tile. One geometry function serves both painting and hit testing, so a
- * button reacts where it is drawn. A press only notes its row and starts a clock; the release on
- * the same tile then picks one signal, which carries just the row number. A listener has to look
- * the entry up at once, before the entries are replaced.
+ * button reacts where it is drawn. A left press only notes its row and starts a clock; the release
+ * on the same tile then picks one signal, which carries just the row number. A listener has to
+ * look the entry up at once, before the entries are replaced. Other mouse buttons do nothing.
  */
 #include "nomenclature_grid.h"
 
@@ -211,19 +211,25 @@
         return false;
     // Qt sends the second press of a quick pair as a double click. Without that case its release
     // would find no pressed row and be dropped.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+    const bool press =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    // Another button used while the left one is held must neither restart the clock nor drop the
+    // noted row, so it is turned away before either is touched.
+    if (mouse->button() != Qt::LeftButton)
+        return true;
+    if (press) {
         m_pressedRow = index.row();
         m_pressed.start();
         return true; // the release decides
     }
-    if (event->type() != QEvent::MouseButtonRelease)
-        return false;
-    const auto *mouse = static_cast<QMouseEvent *>(event);
     const int row = index.row();
     const bool samePress = row == m_pressedRow;
     // Forgotten before the returns below, so one press can serve one release at most.
     m_pressedRow = -1;
-    if (mouse->button() != Qt::LeftButton || !samePress || !option.rect.contains(mouse->position().toPoint()))
+    if (!samePress || !option.rect.contains(mouse->position().toPoint()))
         return true;
     // This reference points into the model, and a slot may replace the entries. Nothing may read
     // it after a signal has been emitted.
